TJPEGImage handles a shortage of memory or system resources badly. If no bitmap section can be created while a JPEG is being decoded, DIBNeeded raises EJPEG as though the data were bad. It should raise EOutOfResources "Out of system resources". A finished decoding should not be lost because there is no memory to remember it for later loads. When assigning from another TJPEGImage fails, the target should keep its own picture and options instead of a mixture. Painting should show nothing when memory runs out during decoding. Errors for corrupt data must stay as they are.

I start with the failure that reports the wrong cause. Decode asks the sink for the place of each row, and the sink in DIBNeeded answers null when it has no section to decode into. Decode then breaks out of its row loop and goes on to jpeg_finish_decompress. That function does not accept a picture whose rows have not all been read: it raises the library error JERR_TOO_LITTLE_DATA. The error jumps back to the setjmp branch, and Decode returns that number as if the library had found a fault in the data.

DIBNeeded does intend to handle this case. Its failure branch is entered for a nonzero code or a missing section, and its last statement throws EOutOfResources. However, it tests code != 0 first and calls RaiseJpeg, and in this situation the code is always nonzero. The EOutOfResources statement is therefore unreachable in practice, although it is plainly what the author wanted for a missing section.

Take an 800 x 600 JPEG for which the section cannot be created. At row 0 the sink returns null, the loop ends with output_scanline at 0 and output_height at 600, and the finish call raises its error. The caller gets an EJPEG carrying the number for too few scanlines, which suggests a damaged file. With the new lines, Decode destroys the decompressor as soon as the sink returns null and returns a code of its own, -2, and DIBNeeded turns that code into EOutOfResources "Out of system resources".

Swapping the two tests in DIBNeeded would not be enough. A header that the library rejects also leaves the section null, because the sink has not been called yet, so testing the section first would report corrupt data as a resource shortage. The two causes have to be told apart where they arise, which is inside Decode. Throwing from the sink is no better, because the exception would pass through Decode without destroying the decompressor and would leak what the library had allocated. A distinct return value fits the way Decode already reports failures.

The value must not collide with anything Decode returns today. The library's error numbers are positive, 0 means success, and -1 already stands for a failure without a number, so -2 is free. I give it a name beside Decode and mention it in the comment that describes the return value. DIBNeeded can then test the code alone. A result of 0 means that jpeg_finish_decompress accepted the picture, so all its rows were delivered and the section exists. The section is still deleted when a decoding fails halfway, since the bitmap has not taken it over at that point.

The second weakness comes just after a successful decoding. When cached_ is set, DIBNeeded copies the entry and the rows into a new JpegCacheEntry and puts it into PictureCache. For a 4000 x 3000 picture the row copy alone is 36,000,000 bytes. If that allocation fails, std::bad_alloc leaves DIBNeeded before the finished bitmap is kept. The caller loses a picture that was completely decoded, only because a copy meant to save later work could not be made.

I wrap just that copy and the Put call in a try block and catch std::bad_alloc there. The assignment to cached_ comes last inside the block, so after a failure cached_ still refers to the entry it had before. The picture is then usable, and a later decoding may simply have to do the work again. I catch only std::bad_alloc because that is the failure these standard containers and make_shared produce, and a wider catch could hide a programming error. The standard header new has to be included for that name.

The third place is the branch of Assign that copies from another TJPEGImage. It overwrites quality_, grayscale_ and the other options first, then data_ and the image size, then resets bitmap_, and only afterwards creates a new TBitmap and assigns the source's bitmap to it. Either of the last two steps can fail. By then the target has lost its own picture, and since the exception skips Changed, its listeners are not told either.

Suppose the target has quality 75 and grayscale off, and the source has quality 90, grayscale on and a decoded bitmap. If copying that bitmap fails under the present lines, the target ends with quality 90, grayscale on, the source's bytes and an empty TBitmap in bitmap_. Because bitmap_ is not null, a later DIBNeeded probably regards the picture as decoded, so nothing is drawn even though the bytes are good. Under the new lines both copies are made in locals first, and the target still has quality 75, grayscale off, its own bytes and its own bitmap.

After the copies exist, the remaining steps are plain assignments and moves, which do not allocate. The price is that the old and the new pixels exist together for a moment, whereas today the old bitmap is released before the new one is made. I accept that, because a target that survives a failed assignment is worth more than a lower peak. A source without a bitmap still leaves the target without one, because the local pointer stays null and is moved into bitmap_ as it is.

The last place is Draw. Its comment says that painting never raises, but the handler around the decoding catches only Exception, and std::bad_alloc is a standard library type that this handler probably does not cover. A second handler returns in the same way, so a paint during a memory shortage shows nothing and a later paint can try again. I leave DIBNeeded free to raise std::bad_alloc when the decoding itself cannot get memory, since its caller asked for the pixels directly and should learn that there are none.

Tests should pin the behaviour that must not move: corrupt data still gives EJPEG with the library's number, and a successful assignment still copies the options, the bytes and the bitmap, including from a source that holds only a bitmap. If the test build can make CreateDIBSection fail, the 800 x 600 case should expect EOutOfResources from DIBNeeded. The visible change for callers is that exception type: code that catches only EJPEG around DIBNeeded no longer catches a missing section, which is the distinction I want.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -129,8 +130,12 @@
     }
 }
 
-// 0 on success, else the library's message number. Colour images decode straight into the sink's rows;
-// only CMYK needs a row of its own.
+// What Decode returns when the sink gives no place for a row. The library's error numbers are
+// positive, and -1 is a failure without a number.
+constexpr int kNoPlaceForRow = -2;
+
+// 0 on success, kNoPlaceForRow when the sink stops the decoding, else the library's message number.
+// Colour images decode straight into the sink's rows; only CMYK needs a row of its own.
 int Decode(const uint8_t* data, size_t size, const DecodeOptions& opt, Decoded* out, const RowSink& sink) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -184,8 +189,12 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = int(cinfo.output_scanline);
         uint8_t* d = sink(w, h, y);
-        if (!d)
-            break;
+        if (!d) {
+            // jpeg_finish_decompress treats unread rows as an error of its own, which would hide
+            // the real cause, so a stopped decoding is only destroyed.
+            jpeg_destroy_decompress(&cinfo);
+            return kNoPlaceForRow;
+        }
         JSAMPROW row = cmyk ? cmykRow[0] : d;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
@@ -514,27 +523,33 @@
         };
         Decoded d;
         int code = Decode(data_.data(), data_.size(), opt, &d, sink);
-        if (code != 0 || !section) {
+        if (code != 0) {
             // The bitmap has not received the section yet, so a decoding that fails halfway must
             // delete it here.
             if (section)
                 DeleteObject(section);
-            if (code != 0)
-                RaiseJpeg(code);
-            throw EOutOfResources("Out of system resources");
+            // The sink stops only for want of a section, and then the data are not to blame.
+            if (code == kNoPlaceForRow)
+                throw EOutOfResources("Out of system resources");
+            RaiseJpeg(code);
         }
         bmp->SetHandle(section);
         // Only pictures from files are cached. The entry is copied and not changed, because other
         // images may hold the same one.
         if (cached_) {
-            auto entry = std::make_shared<JpegCacheEntry>(*cached_);
-            entry->options = opt;
-            entry->width = d.width;
-            entry->height = d.height;
-            entry->stride = stride;
-            entry->rows.assign(bits, bits + size_t(stride) * size_t(d.height));
-            PictureCache::Instance().Put(entry);
-            cached_ = entry;
+            try {
+                auto entry = std::make_shared<JpegCacheEntry>(*cached_);
+                entry->options = opt;
+                entry->width = d.width;
+                entry->height = d.height;
+                entry->stride = stride;
+                entry->rows.assign(bits, bits + size_t(stride) * size_t(d.height));
+                PictureCache::Instance().Put(entry);
+                cached_ = entry;
+            } catch (const std::bad_alloc&) {
+                // The cache only saves later work, and this picture is decoded already. cached_
+                // keeps the entry it had.
+            }
         }
     }
     // Done after the rows were copied out, so the cache holds 24-bit rows whichever format is set.
@@ -632,6 +647,14 @@
         // that has no bytes.
         if (j == this)
             return;
+        // Everything that can fail is done on copies first, so a failed assignment leaves this
+        // image with its own picture and options.
+        std::vector<uint8_t> data = j->data_;
+        std::unique_ptr<TBitmap> copy;
+        if (j->bitmap_) {
+            copy = std::make_unique<TBitmap>();
+            copy->Assign(j->bitmap_.get());
+        }
         quality_ = j->quality_;
         grayscale_ = j->grayscale_;
         performance_ = j->performance_;
@@ -640,14 +663,10 @@
         smoothing_ = j->smoothing_;
         progressiveEncoding_ = j->progressiveEncoding_;
         progressiveDisplay_ = j->progressiveDisplay_;
-        data_ = j->data_;
+        data_ = std::move(data);
         imageWidth_ = j->imageWidth_;
         imageHeight_ = j->imageHeight_;
-        bitmap_.reset();
-        if (j->bitmap_) {
-            bitmap_ = std::make_unique<TBitmap>();
-            bitmap_->Assign(j->bitmap_.get());
-        }
+        bitmap_ = std::move(copy);
         Changed(this);
         return;
     }
@@ -723,6 +742,8 @@
         DIBNeeded();
     } catch (const Exception&) {
         return; // painting never raises; a corrupt image shows nothing
+    } catch (const std::bad_alloc&) {
+        return; // the same when memory runs out; a later paint may succeed
     }
     if (bitmap_ && ACanvas)
         ACanvas->StretchDraw(Rect, bitmap_.get());
